The permission table tests look permissions up by identifier, but nothing checks that an identifier is unambiguous. Pin that each table identifier occurs once, that no permission set shares a row's identifier, and that every set member is a table row, so that hidden or dangling grants fail a test.

MainGrants125DistinctCommands and the core:default comparison both work from the commands that a lookup returns. A lookup takes an identifier and gives back one command list, so it cannot show that two rows of permission_table() carry the same identifier. permission_sets() adds a second source of identifiers: commands_of accepts a row or a set, and the result is only clear if no name appears in both.

Suppose someone adds a second "opener:default" row with an extra command. If commands_of stops at the first match, which is probable but still has to be checked in its implementation, the granted total stays at 125 and the distinct count stays at 125, so that test passes while the new row has no effect. Counting the rows by identifier gives 2 where 1 is expected, whatever order the lookup uses. Similarly, a table row named "core:default" would give a count of 1 where a set's identifier must give 0.

I count rows directly with a small helper next to granted_commands, and do not compare each row with its own lookup. That comparison would miss two identical rows, and its outcome would depend on how commands_of resolves a clash. The same helper answers all three questions: 1 for a row, 0 for a set's identifier, and 1 for each member of a set. A misspelled member of core:default probably already breaks the comparison with the expected list, but a later set would have no such comparison, so I walk through everything permission_sets() returns.

The checks use EXPECT, so one run reports every ambiguous name, and each message gives the identifier. For a member, the message gives the set as well, because the member alone would not say where the bad reference is. I do not pin the number of rows or sets, since adding a properly named permission should not fail this test. std::count_if comes from the algorithm header, which std::find already needs, so no new include is required.

@@ -44,6 +44,15 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
+}
+
+// How many rows of the table carry this identifier. A lookup returns one list of commands and
+// can't tell whether a second row has the same name.
+std::ptrdiff_t rows_named(std::string_view identifier) {
+    const std::vector<Permission>& table = permission_table();
+    return std::count_if(table.begin(), table.end(), [&](const Permission& permission) {
+        return permission.identifier == identifier;
+    });
 }
 
 TEST(PermissionTable, MainGrants125DistinctCommands) {
@@ -166,6 +175,18 @@
     EXPECT_EQ(commands_or_fail("core:default"), expected);
 }
 
+TEST(PermissionTable, EveryIdentifierHasOneMeaning) {
+    for (const Permission& permission : permission_table())
+        EXPECT_EQ(rows_named(permission.identifier), 1) << permission.identifier;
+    // Sets and rows are looked up by the same names, so a set must not share the name of a row,
+    // and each of its members has to be a row.
+    for (const PermissionSet& set : permission_sets()) {
+        EXPECT_EQ(rows_named(set.identifier), 0) << set.identifier;
+        for (const std::string& member : set.members)
+            EXPECT_EQ(rows_named(member), 1) << set.identifier << " -> " << member;
+    }
+}
+
 TEST(PermissionTable, UnknownPermissionIsAnError) {
     // Names must match exactly. A service name such as core:window isn't a permission, a known
     // service with an unlisted permission is refused too, and letter case and a trailing blank
